When a part's XML is broken, the message says where the parser stopped but not which markup is at fault. If an end tag does not match, or a part ends too early, the mistake is often far above that position, at an element that was never closed. The tag reader should name the innermost element still open and say where it starts, and for a mismatch also name the end tag it met. A message about an attribute given twice should name the attribute. Existing wording and reported positions stay, with the detail appended. Very long names can be left out.

When expat rejects a part, walk ends in a single detail::fail call that combines expatPlace(parser, part_) with expatProblem(parser, xml_). The place is where the parser stopped. For an unclosed element that is rarely where the mistake is: the parser only notices at the next end tag that does not fit, or at the end of the data. In a long part that can be thousands of lines below the tag that somebody has to repair.

The cause is that nothing in this path knows which elements are open. expatProblem receives only the parser and the buffer, and Walk keeps only a count, depth, which onStart increments and onEnd decrements. The count says how deeply nested the walk is, but not which start tag is waiting for its end tag. The callers already name the tag in question in their own messages, for example when a root element is not that of a comments part, so expat's errors are the less helpful ones.

The start offset I need is already at hand, because onStart reads begin from XML_GetCurrentByteIndex before it touches the depth. I therefore replace the counter with a vector of those offsets, called open. onStart pushes begin, onEnd pops, and open.back() is the innermost element that still lacks its end tag. Keeping depth beside it would give me two records of the same fact to hold in step, and open.size() already is the depth.

The values that onTag receives must not move. In onStart the push happens where the increment stands now, so tag.depth = w.open.size() gives 1 for the root, as before. In onEnd I read the size before the pop, which matches the old post-decrement: the root's end tag still reports 1 and leaves open empty. The pop also stays ahead of the early return for count == 0, because the end of an empty-element tag has to balance its start as well.

Another way would be to find the open element after the failure, by scanning the buffer backwards from the stop. That costs nothing while parsing succeeds, but the scan would need its own handling of comments, CDATA sections, quoted values and self-closing tags, in effect a second small parser. expat has already made those decisions by the time it calls onStart and onEnd. The vector costs one offset per nesting level, not per tag, so it stays small for any ordinary part.

The text comes from a new helper, openElementNote, which walk appends to the result of expatProblem. I keep it out of expatProblem because that function is also available to code that has only a parser and a buffer, and its signature has to stay. As a consequence, text built through expatProblem alone does not gain the open element. Those readers would need a record of their own to supply it.

The helper reacts to five error codes. XML_ERROR_TAG_MISMATCH is the one where an end tag was met, so it also names that tag. XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR and XML_ERROR_UNCLOSED_CDATA_SECTION mean that the data ran out. For any other code it returns an empty string, since an open element does not explain a bad character or an undeclared entity, and naming one there would point the reader at the wrong thing.

Take a part whose first line is <comments> and whose second line is two spaces followed by <text>hi</comments>. Today the message gives the stop on line 2 and the general words for a mismatch, with neither tag named. Under the new lines open holds the offsets 0 and 13 at that moment, so the same message goes on with " (</comments> found, but <text> from line 2, column 3 is still open)". The reader sees at once that </text> is missing.

For a part that is cut off, take <comments><text>hi with nothing after it. sawRoot is true, so the "no root element" branch is not taken and the last fail call runs. The note is then " (<text> from line 1, column 11 is still open)", since the second start tag begins at offset 10. No end tag was met, so the "found, but" half is absent. The line and column come from placeOf, the function for turning offsets into places, so I do not count lines a second time.

There are cases where the data runs out and no element is open. A part can end inside its root's start tag, before onStart has been called, or inside a comment that follows a complete root element. The vector is empty in both, and the helper returns nothing, so the message stays as it is now. That check is also what makes open.back() safe to call.

The duplicate attribute belongs to the same purpose, but it needs no record of open elements. The present case sets "an attribute given twice" and stops there, while the case just above it quotes the entity it complains about. expat should leave its position on the name of the second occurrence, so the name can be read from the buffer at at. For <comment ref="A1" ref="B2"> the words become an attribute given twice ("ref"). Because this is in expatProblem, everything that takes its words from there gains the name.

Both uses read a name through quotableName, which runs from an offset to white space or to a character that cannot be part of a name. If the offset is on a '<' or a '&', or past the end of the buffer, the result is empty and the detail is simply omitted. That matters if expat ever reports the position of a reference instead of a name. Names of 64 bytes or more are omitted too, because a part can hold a name of any length and the message must stay readable.

The errors that walk reports before expat's own are not affected. An element that comes from an entity has count == 0 and is refused in onStart. Its offset is pushed before that refusal, just as the counter was incremented before it, so the pairing with onEnd holds. The positional initialization of Walk does need attention: the slot that held 0 for depth now belongs to a vector and has to become {}.

Tests should pin the two messages above in full, together with the unchanged line and column of the stop. I also want a part that ends in an unfinished comment after its root, where no note may appear, and a duplicate attribute with a name of 64 bytes, where the old words stand alone. A walk over nested and self-closing elements should check tag.depth on start and end tags, since that value now has a different source. A test elsewhere that compares one of these messages as a whole would need checking, although the old words still come first.

@@ -3,7 +3,8 @@
  * fields are byte offsets into the caller's buffer, so text can later be spliced by range. A Walk
  * carries the parser, the buffer, the callback and any thrown exception or refusal between expat's
  * C callbacks and walk(). After parsing, walk rethrows the callback's exception first, then a
- * refusal, then expat's own error. Internal general entities without markup are kept in the
+ * refusal, then expat's own error, naming the innermost element still open where that explains it.
+ * Internal general entities without markup are kept in the
  * reader's entity table. The error helpers turn expat's codes, or the byte where it stopped, into
  * plain words, and placeOf turns a byte offset into a line and column.
  */
@@ -61,7 +62,9 @@
     void (*onTag)(void*, const XmlTag&);
     void* context;
     XmlTag tag;
-    std::size_t depth = 0;
+    // Where the start tag of each element still open begins, the root's first. Its size is the
+    // depth, and its last entry is the element whose end tag is due next.
+    std::vector<std::size_t> open;
     bool sawRoot = false;
     // An exception from onTag, held here so it does not unwind through expat's C frames.
     std::exception_ptr error;
@@ -95,8 +98,8 @@
     w.sawRoot = true;
     const auto begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(w.parser));
     const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(w.parser));
-    // Counted before any refusal so that onEnd's decrement stays paired with it.
-    ++w.depth;
+    // Recorded before any refusal so that onEnd's pop stays paired with it.
+    w.open.push_back(begin);
     // A byte count of 0 means the element came from an entity's replacement text, so it has no
     // bytes in the part to point at.
     if (count == 0) {
@@ -115,16 +118,17 @@
     tag.qname = w.xml.substr(begin + 1, std::strlen(name));
     tag.nameEnd = begin + 1 + tag.qname.size();
     tag.local = localName(tag.qname);
-    tag.depth = w.depth;
+    tag.depth = w.open.size();
     findAttributes(w.xml, tag.nameEnd, tag.close, tag.attributes);
     w.emit();
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
     Walk& w = *static_cast<Walk*>(data);
-    // The post-decrement gives the end tag its element's depth: the root's end tag reports 1 and
-    // leaves depth at 0.
-    const std::size_t depth = w.depth--;
+    // Read before the pop, the size gives the end tag its element's depth: the root's end tag
+    // reports 1 and leaves open empty.
+    const std::size_t depth = w.open.size();
+    w.open.pop_back();
     const auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(w.parser));
     if (count == 0) return;  // the end of an empty-element tag, reported with its start
     XmlTag& tag = w.tag;
@@ -158,6 +162,51 @@
     w.entities->emplace(name, text);
 }
 
+// The name that begins at byte at, for quoting in a message. Empty when no name begins there, as
+// at the '&' of a reference, and when the name has 64 bytes or more, which would bury the message.
+std::string_view quotableName(std::string_view xml, std::size_t at) {
+    constexpr std::string_view kNotInName = "<>&=/\"'";
+    std::size_t end = at;
+    while (end < xml.size() && !isSpace(xml[end]) && kNotInName.find(xml[end]) == std::string_view::npos)
+        ++end;
+    if (end == at || end - at >= 64) return {};
+    return xml.substr(at, end - at);
+}
+
+// What the innermost open element adds to the words for expat's error. For <a><b></a> it is
+// " (</a> found, but <b> from line 1, column 4 is still open)". Empty for an error that an open
+// element does not explain.
+std::string openElementNote(const Walk& w) {
+    std::string found;
+    switch (XML_GetErrorCode(w.parser)) {
+        case XML_ERROR_TAG_MISMATCH: {
+            // expat stops on the first byte of the end tag's name, after the "</".
+            const XML_Index at = std::max<XML_Index>(0, XML_GetCurrentByteIndex(w.parser));
+            const std::string_view name = quotableName(w.xml, static_cast<std::size_t>(at));
+            if (!name.empty()) found = "</" + std::string(name) + "> found, but ";
+            break;
+        }
+        // The codes for data that ends too early: no end tag was met.
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            break;
+        default:
+            return {};
+    }
+    // Nothing is open in a part that ends inside its root's start tag, or inside a comment after
+    // the root element.
+    if (w.open.empty()) return {};
+    const std::size_t begin = w.open.back();
+    // The 1 skips the '<'.
+    const std::string_view name = quotableName(w.xml, begin + 1);
+    if (name.empty()) return {};
+    const ErrorPlace place = placeOf(std::string(), w.xml, begin);
+    return " (" + found + "<" + std::string(name) + "> from line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column) + " is still open)";
+}
+
 }  // namespace
 
 // The first match wins; names are compared as written, so "x:id" never matches "id".
@@ -185,7 +234,7 @@
         detail::fail(path_, {.part = part_}, "the part holds no XML");
     ExpatParser parser;
     // The positional initialization follows the field order of Walk.
-    Walk w{parser, xml_, &entities_, onTag, context, {}, 0, false, {}, {}, 0};
+    Walk w{parser, xml_, &entities_, onTag, context, {}, {}, false, {}, {}, 0};
     XML_SetUserData(parser, &w);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetEntityDeclHandler(parser, onEntity);
@@ -210,7 +259,8 @@
     // expatProblem says so.
     if (XML_GetErrorCode(parser) == XML_ERROR_NO_ELEMENTS && !w.sawRoot)
         detail::fail(path_, {.part = part_}, "no root element");
-    detail::fail(path_, expatPlace(parser, part_), expatProblem(parser, xml_));
+    // expatProblem sees only the parser and the text; which elements are open is known here alone.
+    detail::fail(path_, expatPlace(parser, part_), expatProblem(parser, xml_) + openElementNote(w));
 }
 
 ErrorPlace placeOf(std::string part, std::string_view xml, std::size_t at) {
@@ -334,9 +384,14 @@
                 problem += " \"" + std::string(xml.substr(at, semi - at + 1)) + "\"";
             break;
         }
-        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        case XML_ERROR_DUPLICATE_ATTRIBUTE: {
+            // at is the first byte of the name where it stands the second time, as in
+            // an attribute given twice ("ref").
+            const std::string_view name = quotableName(xml, at);
             problem = "an attribute given twice";
-            break;
+            if (!name.empty()) problem += " (\"" + std::string(name) + "\")";
+            break;
+        }
         case XML_ERROR_INVALID_TOKEN:
             problem = invalidTokenAt(xml, at);
             break;
